The sample policy repeats one set of data everywhere. Both candidate paths carry the same preference, discriminator and segment lists. Both segment lists have the same name, ID and atomic paths, and both atomic paths report the same hops, session and delays. A real router never publishes that, and a benchmark that walks the record keeps rereading a few small arrays. Give each candidate path its own segment lists and each segment list its own labels and atomic paths, with distinct identifiers and delays, and make each parent's average delay the mean of its children's. Keep the two-by-two-by-two shape.

The policy record is a tree of counts and pointers. A candidate path points at segment lists, a segment list points at segments and atomic paths, and an atomic path points at hops, labels and delay samples. The tree is two wide at each of its three upper levels, so a reader who follows the pointers visits two candidate paths, four segment lists and eight atomic paths.

Behind those pointers there is much less data than that. `atomic_paths` and `lists` hold two elements each, and there is one `hops`, one `labels` and one `samples` array. Both segment lists receive `atomic_paths.data()` and both candidate paths receive `lists.data()`, so the eight visits to atomic paths land on two objects, and those two objects point at the same three arrays.

The values repeat as well. The range-based loops assign the same constants to every element, so both lists are called "sl-gold-1" with `SegmentListID` 3, both candidate paths have `Preference` 100 and `Discriminator` 10, and both atomic paths have `SessionId` 41. The existing comment admits that the record repeats shared data, but for a record meant to resemble a router's output this is a weakness.

It matters because of who reads the record. The decode benchmark registers `sample_policy()` under the name "policy", next to the summary and the interface. Any step that walks the source record reads the same few cache lines again and again, and any step that sees the resulting bytes sees the same block repeated. Both probably make the policy look cheaper than a real one of the same shape.

The fix is to give every node its own storage and its own values. I size the arrays for the whole tree, with four segment lists and eight atomic paths, and let each parent point at its own run of children. List `i` takes the atomic paths from `PATHS_PER_LIST * i` onwards, and candidate path `i` takes the lists from `LISTS_PER_CANDIDATE_PATH * i` onwards. The arrays stay static, because the record still points into them after the lambda returns.

An alternative is to keep the two-element arrays and change only a few scalars, such as the names and the preference. That fixes the look of the top level, but the two candidate paths would still lead to the same lists, so most of the repetition would remain. Writing eight atomic paths out by hand would also work, but it would bury the differences in a long block of constants. Index-based loops keep the code close to its present form.

Labels are the one thing I still share, and only inside a segment list. A list's segments point at single labels and its atomic paths carry the whole stack, so it makes sense for both to use the stack of that list. Each list keeps 16011 as its first label and gets its own second and third labels, `24001 + i` and `24017 + i`. The four lists therefore have four different stacks.

The delays should also agree with each other. Atomic path `i` averages `1200 + 50 * i`, which gives 1200 for the first and 1550 for the last. A list averages `1225 + 100 * i`, which is the mean of its two atomic paths, and a candidate path averages `1275 + 200 * i`, which is the mean of its two lists. The small offsets for the current probe, the last probe and the next advertisement stay at 5, 3, 10 and 7 above the average.

Take the second atomic path of the first list as an example. Today it has `SessionId` 41, `OutgoingInterface` 0x8000010, the hop values 0x0b0200c0 and 0x0c0200c0, and a first sample of 1201113, exactly like its sibling. With the new loop it has `SessionId` 42, `OutgoingInterface` 0x8000020, the hop values 0x0d0200c0 and 0x0e0200c0, and an average of 1250 with a first sample of 1251113. The first atomic path keeps all its present values, because every index term is zero there.

Take the second candidate path as another example. Today it has preference 100, discriminator 10, `values(1200)` as its last advertisement and the same two lists as the first candidate path. Afterwards it has preference 110, discriminator 11, an average of 1475, and the lists "sl-gold-3" and "sl-gold-4" with IDs 5 and 6. Those lists average 1425 and 1525, and their mean is 1475. The first candidate path changes too, from an average of 1200 to 1275, because it now summarises its own children.

The counts need care. Today `lists.size()` serves both as the size of the storage and as the number of children, and these stop being the same number. If `SegmentListTotalCount` kept using `lists.size()`, it would claim four children where there are two. The per-parent counts therefore come from named constants, and the total count and the count beside the pointer use the same constant, so they cannot drift apart.

There is also a language reason for the constants. The count and pointer pairs are assigned from braces, where a narrowing conversion is an error unless the value is a constant expression that fits. `hops[i].size()` with a runtime index may not count as one, and the count member may be narrower than `std::size_t`. A `constexpr` count avoids the question. The sample delays and the rolling average of the next advertisement do become runtime `std::uint32_t` values, so their members must accept that type without narrowing. They probably do, as unsigned delay fields, but the first build has to confirm it.

The index arithmetic stays inside its limits. The largest hop value is 0x1a0200c0 and the largest sample is 1560042, and both fit comfortably in 32 bits. The last atomic path divides its index 7 by `PATHS_PER_LIST` and gets label stack 3, which is the last one. The last list starts at atomic path 6, and the last candidate path starts at list 2, so each parent's run ends exactly at the end of its array.

A test should walk the tree and check that the eight atomic paths have different addresses and session IDs, that the four list names and IDs differ, and that every total count equals the count beside its pointer. It should also compare each parent's average with the mean of its children's. The visible effect for users of the benchmarks is that policy figures probably stop being comparable with earlier ones, since the record now has more distinct data behind it. The number of nodes visited stays the same.

@@ -9,6 +9,19 @@
 // A fixed time in milliseconds, so every run builds the same records; other times are offsets from
 // it (86400000 ms is a day, 3600000 an hour, 600000 ten minutes, 90000 ninety seconds).
 constexpr std::uint64_t NOW_MSEC = 1709647387042ULL;
+
+// The shape of the sample policy. No two parents share a child, so its two candidate paths hold
+// 4 segment lists and 8 atomic paths in all.
+constexpr std::uint32_t CANDIDATE_PATHS = 2;
+constexpr std::uint32_t LISTS_PER_CANDIDATE_PATH = 2;
+constexpr std::uint32_t PATHS_PER_LIST = 2;
+constexpr std::uint32_t SEGMENT_LISTS = CANDIDATE_PATHS * LISTS_PER_CANDIDATE_PATH;
+constexpr std::uint32_t ATOMIC_PATHS = SEGMENT_LISTS * PATHS_PER_LIST;
+constexpr std::uint32_t LABELS_PER_LIST = 3;
+constexpr std::uint32_t HOPS_PER_PATH = 2;
+constexpr std::uint32_t SAMPLES_PER_PATH = 4;
+constexpr std::array<const char *, SEGMENT_LISTS> SEGMENT_LIST_NAMES = {"sl-gold-1", "sl-gold-2", "sl-gold-3",
+                                                                        "sl-gold-4"};
 
 // Counts derive from sent: received is 17 fewer, probes started is sent / 30, and probes complete
 // is one fewer. For sent = 768000, that gives 767983 received, 25600 started and 25599 complete.
@@ -79,70 +92,87 @@
     return the_summary;
 }
 
-// The arrays are static because the record points into them. Both atomic paths share the same
-// hops, labels and samples, both segment lists share the same segments and atomic paths, and both
-// candidate paths share both lists, so the record repeats shared data.
+// The arrays are static because the record points into them. Each array holds the children of all
+// parents in order, and each parent points at its own run of them. Only labels are shared, between
+// the segments and the atomic paths of one segment list. The average delay of a parent is the mean
+// of its children's.
 const pm_srpolicy_parcel &sample_policy() {
     static const pm_srpolicy_parcel the_policy = [] {
-        static std::array<std::uint32_t, 3> labels = {16011, 24001, 24017};
-        static std::array<pm_record_address, 2> hops = {address(0x0b0200c0), address(0x0c0200c0)};
-        static std::array<pm_scb_sample_parcel, 4> samples = {
-            {{1201113, NOW_MSEC}, {1204001, NOW_MSEC + 3000}, {1199875, NOW_MSEC + 6000}, {1210042, NOW_MSEC + 9000}}};
-        static std::array<pm_segment_parcel, 3> segments{};
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            segments[i].IPAddress.IPAddressType = PM_RECORD_ADDRESS_NONE;
-            // Each segment has no address and points at its own label, labels[i].
-            segments[i].MPLSLabel = &labels[i];
-        }
-        static std::array<pm_srpolicy_atomic_path_parcel, 2> atomic_paths{};
-        for (pm_srpolicy_atomic_path_parcel &path : atomic_paths) {
-            path.HopAddress = {hops.size(), hops.data()};
-            path.Labels = {labels.size(), labels.data()};
-            path.OutgoingInterface = 0x8000010;
-            path.SessionId = 41;
-            path.TraceId = 77777;
-            path.LastAdvertisementInformation = {NOW_MSEC - 90000, PM_ADVERT_REASON_PERIODIC_AVERAGE, values(1200), 0,
-                                                 0};
-            path.NextAdvertisementInformation = {2, values(1210), 1207};
-            path.CurrentProbeHistory = {samples.size(), samples.data()};
-            path.CurrentProbeResults = {values(1205), 4, 4};
-            path.LastProbeResults = {values(1203), 10, 10};
+        static std::array<std::array<std::uint32_t, LABELS_PER_LIST>, SEGMENT_LISTS> labels{};
+        static std::array<std::array<pm_segment_parcel, LABELS_PER_LIST>, SEGMENT_LISTS> segments{};
+        for (std::uint32_t i = 0; i < segments.size(); ++i) {
+            labels[i] = {16011, 24001 + i, 24017 + i};
+            for (std::uint32_t j = 0; j < LABELS_PER_LIST; ++j) {
+                segments[i][j].IPAddress.IPAddressType = PM_RECORD_ADDRESS_NONE;
+                // Each segment has no address and points at its own label, labels[i][j].
+                segments[i][j].MPLSLabel = &labels[i][j];
+            }
+        }
+        static std::array<std::array<pm_record_address, HOPS_PER_PATH>, ATOMIC_PATHS> hops{};
+        static std::array<std::array<pm_scb_sample_parcel, SAMPLES_PER_PATH>, ATOMIC_PATHS> samples{};
+        static std::array<pm_srpolicy_atomic_path_parcel, ATOMIC_PATHS> atomic_paths{};
+        for (std::uint32_t i = 0; i < atomic_paths.size(); ++i) {
+            const std::uint32_t average = 1200 + 50 * i;
+            // The highest byte is the last octet, so each path takes the next two addresses.
+            hops[i] = {address(0x0b0200c0 + 0x02000000 * i), address(0x0c0200c0 + 0x02000000 * i)};
+            samples[i] = {{{1000 * average + 1113, NOW_MSEC},
+                           {1000 * average + 4001, NOW_MSEC + 3000},
+                           {1000 * average - 125, NOW_MSEC + 6000},
+                           {1000 * average + 10042, NOW_MSEC + 9000}}};
+            pm_srpolicy_atomic_path_parcel &path = atomic_paths[i];
+            path.HopAddress = {HOPS_PER_PATH, hops[i].data()};
+            path.Labels = {LABELS_PER_LIST, labels[i / PATHS_PER_LIST].data()};
+            path.OutgoingInterface = 0x8000010 + 0x10 * i;
+            path.SessionId = 41 + i;
+            path.TraceId = 77777 + i;
+            path.LastAdvertisementInformation = {NOW_MSEC - 90000, PM_ADVERT_REASON_PERIODIC_AVERAGE, values(average),
+                                                 0, 0};
+            path.NextAdvertisementInformation = {2, values(average + 10), average + 7};
+            path.CurrentProbeHistory = {SAMPLES_PER_PATH, samples[i].data()};
+            path.CurrentProbeResults = {values(average + 5), 4, 4};
+            path.LastProbeResults = {values(average + 3), 10, 10};
             path.LivenessDetectionEnabled = 1;
             path.LivenessDetectionInfo = {1, 0, NOW_MSEC - 600000};
             path.ProbeStartTimeStamp = NOW_MSEC;
         }
-        static std::array<pm_srpolicy_segment_list_parcel, 2> lists{};
-        for (pm_srpolicy_segment_list_parcel &list : lists) {
-            list.SegmentListName = "sl-gold-1";
-            list.Segments = {segments.size(), segments.data()};
-            list.LastAdvertisementInformation = {NOW_MSEC - 90000, PM_ADVERT_REASON_PERIODIC_AVERAGE, values(1200), 0,
-                                                 0};
-            list.NextAdvertisementInformation = {2, values(1210), 1207};
-            list.CurrentProbeResults = {values(1205), 8, 8};
-            list.LastProbeResults = {values(1203), 20, 20};
-            // The total counts equal the sizes of the arrays they accompany.
-            list.AtomicPathTotalCount = atomic_paths.size();
+        static std::array<pm_srpolicy_segment_list_parcel, SEGMENT_LISTS> lists{};
+        for (std::uint32_t i = 0; i < lists.size(); ++i) {
+            // The mean of atomic paths 2 * i and 2 * i + 1.
+            const std::uint32_t average = 1225 + 100 * i;
+            pm_srpolicy_segment_list_parcel &list = lists[i];
+            list.SegmentListName = SEGMENT_LIST_NAMES[i];
+            list.Segments = {LABELS_PER_LIST, segments[i].data()};
+            list.LastAdvertisementInformation = {NOW_MSEC - 90000, PM_ADVERT_REASON_PERIODIC_AVERAGE, values(average),
+                                                 0, 0};
+            list.NextAdvertisementInformation = {2, values(average + 10), average + 7};
+            list.CurrentProbeResults = {values(average + 5), 8, 8};
+            list.LastProbeResults = {values(average + 3), 20, 20};
+            // The total counts equal the number of children that the parent points at.
+            list.AtomicPathTotalCount = PATHS_PER_LIST;
             list.LivenessDetectionEnabled = 1;
             list.LivenessDetectionInfo = {1, 0, NOW_MSEC - 600000};
-            list.AtomicPaths = {atomic_paths.size(), atomic_paths.data()};
+            list.AtomicPaths = {PATHS_PER_LIST, &atomic_paths[PATHS_PER_LIST * i]};
             list.ProbeStartTimeStamp = NOW_MSEC;
-            list.SegmentListID = 3;
-        }
-        static std::array<pm_srpolicy_candidate_path_parcel, 2> paths{};
-        for (pm_srpolicy_candidate_path_parcel &path : paths) {
-            path.Preference = 100;
+            list.SegmentListID = 3 + i;
+        }
+        static std::array<pm_srpolicy_candidate_path_parcel, CANDIDATE_PATHS> paths{};
+        for (std::uint32_t i = 0; i < paths.size(); ++i) {
+            // The mean of segment lists 2 * i and 2 * i + 1.
+            const std::uint32_t average = 1275 + 200 * i;
+            pm_srpolicy_candidate_path_parcel &path = paths[i];
+            path.Preference = 100 + 10 * i;
             path.Origin = PM_SRPOLICY_ORIGIN_CONFIGURED;
-            path.Discriminator = 10;
+            path.Discriminator = 10 + i;
             path.SourceAddressV4 = 0x010200c0;
             path.ProfileName = "gold";
             path.ProfileKey = {1, PM_MEASUREMENT_DELAY, PM_TRANSPORT_SR_POLICY, "gold"};
             path.PeriodicAdvertisementIntervalInSec = 120;
-            path.LastAdvertisementInformation = {NOW_MSEC - 90000, PM_ADVERT_REASON_PERIODIC_AVERAGE, values(1200), 0,
-                                                 0};
-            path.NextAdvertisementInformation = {2, values(1210), 1207};
-            path.LastProbeResults = {values(1203), 40, 40};
-            path.SegmentListTotalCount = lists.size();
-            path.SegmentLists = {lists.size(), lists.data()};
+            path.LastAdvertisementInformation = {NOW_MSEC - 90000, PM_ADVERT_REASON_PERIODIC_AVERAGE, values(average),
+                                                 0, 0};
+            path.NextAdvertisementInformation = {2, values(average + 10), average + 7};
+            path.LastProbeResults = {values(average + 3), 40, 40};
+            path.SegmentListTotalCount = LISTS_PER_CANDIDATE_PATH;
+            path.SegmentLists = {LISTS_PER_CANDIDATE_PATH, &lists[LISTS_PER_CANDIDATE_PATH * i]};
         }
         pm_srpolicy_parcel policy{};
         policy.Color = 10;
